In the front-dialog and front-again scenes, when no point of the window to be clicked is found clear of the other window, the click lands on a corner that is usually covered. A misleading picture is then saved as a success. The scene should fail with a message instead.

Uncovered samples the window's rectangle every 8 pixels, from the bottom row up, and returns the first point outside the other window's rectangle. When there is none, it returns rect.GetPosition(), the window's top left corner. If the other window covers the whole rectangle, that corner is covered too, so Click hits the window that is already in front. The scene then goes on to Grab, and its result says only whether the picture was saved, not whether the intended window was clicked.

Take a dialog at (100, 100) sized 400 by 300 and a preview at (50, 50) sized 900 by 700. Every sampled point is covered, so the present code clicks (100, 100), which belongs to the preview, and the picture passes for one taken after a click on the dialog. With the change there is no click, a line goes to stderr and the scene returns 1. If the preview stands at (300, 50) instead, the first sample, (108, 391), is clear, and both versions click there.

I fold the search and the click into one function that returns a bool, because both callers use the point only to click it. Returning an optional point would also work, but each caller would then have to unpack it and report the failure itself. Moving the windows apart before the click is no alternative, since these scenes exist to show how the window manager stacks them as they are. The comment also needs mending: it speaks of the lower half, while the loop climbs to the window's top.

One case becomes stricter. If only a strip too thin for the 8-pixel sampling is clear, the corner may be clear as well, and today it gets the click. That now counts as a failure, which I accept, because a click on the outermost frame pixel is a poor way to bring a window forward. front-preview makes no click and stays as it is. A check should place one window wholly inside the other and expect a result of 1 with no picture, then leave a clear margin and expect the click to happen.

@@ -144,17 +144,21 @@
     Pump(800);
 }
 
-// A point in the lower half of one window that the other does not cover.
-wxPoint Uncovered(const wxWindow& window, const wxWindow& other) {
+// Clicks one window at a point that the other does not cover, looked for from
+// the bottom up. False, with no click made, when none is found: the click
+// could land on the other window, and the picture would show the wrong scene.
+bool ClickUncovered(const wxWindow& window, const wxWindow& other) {
     const wxRect rect = window.GetScreenRect(), cover = other.GetScreenRect();
     for (int y = rect.GetBottom() - 8; y > rect.y; y -= 8) {
         for (int x = rect.x + 8; x < rect.GetRight(); x += 8) {
             if (!cover.Contains(x, y)) {
-                return {x, y};
-            }
-        }
-    }
-    return rect.GetPosition();
+                Click(wxPoint(x, y));
+                return true;
+            }
+        }
+    }
+    std::fprintf(stderr, "no uncovered point of the window to click\n");
+    return false;
 }
 
 int Shoot(const std::string& scene, const std::string& work, const wxString& output) {
@@ -191,11 +195,11 @@
         }
         if (scene.rfind("front-", 0) == 0) {
             Pump(500);  // the window manager places and stacks the preview
-            if (scene != "front-preview") {
-                Click(Uncovered(dlg, *preview));
-            }
-            if (scene == "front-again") {
-                Click(Uncovered(*preview, dlg));
+            if (scene != "front-preview" && !ClickUncovered(dlg, *preview)) {
+                return 1;
+            }
+            if (scene == "front-again" && !ClickUncovered(*preview, dlg)) {
+                return 1;
             }
             return Grab(wxRect(wxGetDisplaySize()), output) ? 0 : 1;
         }
